The level difficulty tests can crash or pass when they should fail. A level file that does not load is dereferenced anyway, which can take down the whole test run. The check that a harder level leaves the template alone compares top speeds that are both read at the end, so a raise shared by both levels goes unnoticed, and it ignores the catch-up speed. Two boundaries are also open: a level past a range with equal ends, and a loose piece whose gate is level 1. These faults should show up as ordinary, readable test failures.

I start with PlaceLevel, because its problem affects every test that places a shipped template. It loads the file, records a failure with EXPECT_TRUE when the result is empty, and then passes *levelTemplate to engine::Instantiate regardless. EXPECT_TRUE does not stop the function, so a faulty level file leads straight to dereferencing an empty shared pointer. That is undefined behaviour and most likely a crash, and a crash can hide the text of report.ToString() as well as the results of the tests that would have run afterwards.

The obvious remedy would be ASSERT_TRUE in place of EXPECT_TRUE, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a reference. I let PlaceLevel return a pointer instead. It still records the failure with the report, then returns null, and the calling test stops at its own ASSERT_NE. Passing the object out through a parameter of a void function would also work, but a pointer keeps each placement a single expression.

Take a call for levels/steer_around.json when that file has a fault. Today the expectation fails and the next statement dereferences null. With the new code the expectation fails with the same report text, PlaceLevel returns null, and ASSERT_NE(early, nullptr) ends the test. No frame runs on a level that does not exist, and the remaining tests get their turn.

The second problem is in the comparison at the end of the template test. The test places a level 2, a level 40 and then another level 2, to show that the hard level did not write its raise into the template. It compares the new bot's MaxSpeed with earlyBot->transportSettings->MaxSpeed, but it reads the latter through the live pointer, after the third level has been placed. If the two level 2 bots ever held the same settings object, both sides would be one float, and the comparison could not fail whatever had happened to it.

Some made-up speeds show the effect. Suppose the first level 2 bot has a top speed of 20 and the level 40 bot has its own copy at 22, so the greater-than check passes. Suppose further that placing the second level 2 raises settings shared with the first to 20.5. The present check compares 20.5 with 20.5 and passes. If the first value is stored as 20 before the third level exists, the check compares 20.5 with 20 and fails, which is the result the test's comment promises.

So I read the speeds by value at a known moment. A small BotSpeeds struct holds the top speed and the catch-up speed, and ReadBotSpeeds fills it from the first bot of a level. Storing a shared pointer to the settings would not help, since it would follow the very object whose change I want to notice. I also read the first level again at the end and compare it with its own stored values. Together these comparisons keep the existing check, because both level 2 bots must match the same stored number.

The catch-up speed belongs in this comparison too. The test already expects speedUpSpeed to be higher at level 40 than at level 2, yet it says nothing about that value for the level placed last. The comment there speaks of the same speeds, in the plural, while the assertion covers MaxSpeed alone. A raise of speedUpSpeed that carried over into the next level would pass today. LevelDifficulty derives both speeds from the level number, so two level 2 placements of one template should agree on both.

ReadBotSpeeds also closes a smaller crash. The test asserts that the last level has a bot, but it then dereferences that bot's transportSettings without the check the first two bots receive. With the helper, each level goes through the same two assertions. The helper returns void so that it can use ASSERT_NE and ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends the helper and not the test that called it.

The gate test has a gap at its lower boundary. Its comment says that a piece outside a generated level counts as level 1, but the sole piece it checks there has fromLevel set to 2 and is expected to be off. DifficultyGate is open when the level is at least fromLevel, so level 0 would give the same result. That is a plausible mistake, because a LevelInfo holds 0 until SetLevel is called. A second loose piece with fromLevel set to 1 settles it: level 1 keeps it active, whereas level 0 would switch it off.

The table for AmountAt has a similar gap. For a range of 5 to 5 it covers level 3, which gives 0, and level 5, which gives 1. A version that tested for equality with the hardest level would satisfy both rows and still give 0 at level 9. The documented rule is that the share is 1 at the hardest level and after, so I add level 9 of 5 to 5 with an expected share of 1.

I considered asserting exact speeds for levels 2 and 40 and decided against it. Those numbers depend on what the template and its settings contain, so such a test would fail whenever somebody tunes a level. Relations between placements express the intended behaviour without fixing the tuning. The float comparisons stay with EXPECT_FLOAT_EQ, as in the present check.

All of these expectations should hold for the game as it is, since they follow from the documented rules and from relations the tests already rely on. The one assumption is that a bot's settings stay constant once its first two frames have run. The existing check supports this for MaxSpeed, since it already compares a bot that has run four frames with one that has run two. For speedUpSpeed I infer the same, because it is a configuration value and probably nothing writes to it while riding.

@@ -36,6 +36,7 @@
         {1, 1, 41, 0.0f},   {0, 1, 41, 0.0f},  {21, 1, 41, 0.5f},
         {41, 1, 41, 1.0f},  {90, 1, 41, 1.0f}, {5, 10, 20, 0.0f},
         {15, 10, 20, 0.5f}, {3, 5, 5, 0.0f},   {5, 5, 5, 1.0f},  // no stretch to rise over: a step
+        {9, 5, 5, 1.0f},  // the step holds for the levels after it as well
     };
     for (const AmountCase& c : cases) {
         EXPECT_FLOAT_EQ(LevelDifficulty::AmountAt(c.level, c.easiest, c.hardest), c.amount)
@@ -58,15 +59,19 @@
 
     // Places a template at x and gives it its level number before any frame has run. The caller
     // then runs frames for the difficulty to take effect; different x values keep several levels
-    // in one world apart.
-    engine::SceneObject& PlaceLevel(const char* file, int level, float x) {
+    // in one world apart. When the file does not load, the test fails with the faults found and
+    // the result is null: the caller asserts on it before going on.
+    engine::SceneObject* PlaceLevel(const char* file, int level, float x) {
         auto levelTemplate = engine::AssetDatabase::Main().LoadTemplate(file, report);
         EXPECT_TRUE(levelTemplate) << report.ToString();
+        if (!levelTemplate) {
+            return nullptr;
+        }
         // glm::quat takes w first, so 1, 0, 0, 0 is no rotation.
         engine::SceneObject& piece =
             engine::Instantiate(*levelTemplate, {x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
         piece.AddComponent<LevelInfo>().SetLevel(level);
-        return piece;
+        return &piece;
     }
 
     // Collects the inactive obstacles as well and then counts those active in the hierarchy, so an
@@ -81,10 +86,27 @@
         return active;
     }
 
-    // Gives null when the level has no bot, which is why the tests assert on the result before
-    // using it.
+    // Gives null when the level has no bot, which is why ReadBotSpeeds asserts on the result
+    // before using it.
     static BotBehaviour* FirstBot(engine::SceneObject& level) {
         return level.GetComponentInChildren<BotBehaviour>();
+    }
+
+    // The speeds of one bot as they were when read. They are copies, so a later change to
+    // settings that several bots share does not reach them.
+    struct BotSpeeds {
+        float maxSpeed = 0.0f;
+        float speedUpSpeed = 0.0f;
+    };
+
+    // Reads the speeds of the level's first bot. It returns nothing because the ASSERT_ macros
+    // need a void function; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ReadBotSpeeds(engine::SceneObject& level, BotSpeeds& speeds) {
+        const BotBehaviour* bot = FirstBot(level);
+        ASSERT_NE(bot, nullptr) << "the level has no active bot";
+        ASSERT_TRUE(bot->transportSettings) << "the bot has no transport settings";
+        speeds.maxSpeed = bot->transportSettings->MaxSpeed;
+        speeds.speedUpSpeed = bot->speedUpSpeed;
     }
 
     // The store is declared before the binding made from it: members are built in this order and
@@ -95,27 +117,36 @@
 };
 
 TEST_F(LevelDifficultyTest, ALaterLevelOfTheSameTemplateHasMoreObstaclesAndFasterBots) {
-    engine::SceneObject& early = PlaceLevel("levels/steer_around.json", 2, 0.0f);
+    engine::SceneObject* early = PlaceLevel("levels/steer_around.json", 2, 0.0f);
+    ASSERT_NE(early, nullptr);
     // The same template in the same world, so the differences below can come only from the level
     // numbers 2 and 40.
-    engine::SceneObject& late = PlaceLevel("levels/steer_around.json", 40, 400.0f);
+    engine::SceneObject* late = PlaceLevel("levels/steer_around.json", 40, 400.0f);
+    ASSERT_NE(late, nullptr);
     Frames(2);
-    EXPECT_GT(ActiveObstacles(late), ActiveObstacles(early));
-    BotBehaviour* earlyBot = FirstBot(early);
-    BotBehaviour* lateBot = FirstBot(late);
-    ASSERT_NE(earlyBot, nullptr);
-    ASSERT_NE(lateBot, nullptr);
-    ASSERT_TRUE(earlyBot->transportSettings && lateBot->transportSettings);
-    EXPECT_GT(lateBot->transportSettings->MaxSpeed, earlyBot->transportSettings->MaxSpeed);
-    EXPECT_GT(lateBot->speedUpSpeed, earlyBot->speedUpSpeed);
+    EXPECT_GT(ActiveObstacles(*late), ActiveObstacles(*early));
+    // Read before the third level is placed, so that nothing done for it can change these.
+    BotSpeeds earlySpeeds;
+    BotSpeeds lateSpeeds;
+    ASSERT_NO_FATAL_FAILURE(ReadBotSpeeds(*early, earlySpeeds));
+    ASSERT_NO_FATAL_FAILURE(ReadBotSpeeds(*late, lateSpeeds));
+    EXPECT_GT(lateSpeeds.maxSpeed, earlySpeeds.maxSpeed);
+    EXPECT_GT(lateSpeeds.speedUpSpeed, earlySpeeds.speedUpSpeed);
     // The bots' own template is left as it was: another early level gets the same speeds.
-    engine::SceneObject& again = PlaceLevel("levels/steer_around.json", 2, 800.0f);
+    engine::SceneObject* again = PlaceLevel("levels/steer_around.json", 2, 800.0f);
+    ASSERT_NE(again, nullptr);
     Frames(2);
-    ASSERT_NE(FirstBot(again), nullptr);
     // This level is placed after level 40 was made harder. A raise written into settings shared
     // with the template would carry over and show up as a higher speed here.
-    EXPECT_FLOAT_EQ(FirstBot(again)->transportSettings->MaxSpeed,
-                    earlyBot->transportSettings->MaxSpeed);
+    BotSpeeds againSpeeds;
+    ASSERT_NO_FATAL_FAILURE(ReadBotSpeeds(*again, againSpeeds));
+    EXPECT_FLOAT_EQ(againSpeeds.maxSpeed, earlySpeeds.maxSpeed);
+    EXPECT_FLOAT_EQ(againSpeeds.speedUpSpeed, earlySpeeds.speedUpSpeed);
+    // The first level, already in play, keeps its speeds when the same template is placed again.
+    BotSpeeds earlySpeedsAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadBotSpeeds(*early, earlySpeedsAfter));
+    EXPECT_FLOAT_EQ(earlySpeedsAfter.maxSpeed, earlySpeeds.maxSpeed);
+    EXPECT_FLOAT_EQ(earlySpeedsAfter.speedUpSpeed, earlySpeeds.speedUpSpeed);
 }
 
 TEST_F(LevelDifficultyTest, APieceWithAGateRidesAlongOnlyFromItsLevel) {
@@ -131,10 +162,15 @@
         EXPECT_EQ(piece.ActiveSelf(), level >= 10) << "level " << level;
     }
     // Outside a generated level the piece counts as level 1.
+    engine::SceneObject& kept = Make("Kept");
+    // 1 is the highest gate that level 1 passes. Level 0, which a LevelInfo holds until it is
+    // set, would not pass it.
+    kept.AddComponent<DifficultyGate>().fromLevel = 1;
     engine::SceneObject& loose = Make("Loose");
     // 2 is the lowest gate that level 1 does not pass.
     loose.AddComponent<DifficultyGate>().fromLevel = 2;
     Frames(1);
+    EXPECT_TRUE(kept.ActiveSelf());
     EXPECT_FALSE(loose.ActiveSelf());
 }
 
